The font dialog lists installed families, but the program gets back its own name for the chosen family. A user who picks "Liberation Sans" ends up with "Arial", and the dialog gives no hint of this. While a font is being chosen, the dialog should show the name under which the program will know it, and keep that name current as the selection changes. The returned font must stay the same.

`showFont` works with two sets of names. The `QFontDialog` is opened on the installed family that draws the requested face, and the user picks from installed families. Once the dialog is accepted, the family goes through `ProgramFace`, and `MakeCompoundName` builds the answer from the result. That translation is right for the program, but it happens only after the dialog has closed. The user therefore sees one name while choosing and may meet another afterwards, which looks as if the choice was not respected.

I want to show the translated face inside the dialog instead of changing what is returned. Returning the installed family would break the contract that the answer is in the program's faces, and `XbpFontDialog` relies on that answer through `ShowSystemDialog`. Renaming the entries in Qt's family list is no better, because the dialog uses those names to find the fonts. A plain line of text leaves Qt's own controls alone. The dialog already runs with `DontUseNativeDialog`, so it is made of ordinary widgets, and its layout should be a `QGridLayout` that can take one more row. I check this with `qobject_cast`: if the layout is ever something else, the dialog simply appears without the line and still works.

The displayed name and the returned name must not drift apart, so both go through one small lambda, `programFace`, which wraps the existing `ProgramFace` call. The label is filled once from `dlg.currentFont()` and then follows `currentFontChanged`. I show the face for every family, even when it equals the installed name. A line that came and went would be harder to read, and an unchanged name is useful confirmation. Size, bold and italic stay out of the line, since the dialog has its own controls for them.

Take a user who selects Liberation Sans, 12 points, bold. At present the dialog mentions only the installed family, and the answer's font is "12.Arial Bold". With the line in place, the dialog also reads "Name in the program: Arial", and the answer is still "12.Arial Bold". Moving on to Liberation Serif changes the line to "Name in the program: Times New Roman". A family that stands for none of the program's faces is shown under its own name.

Some details need care. The label uses plain text, so a family name is never interpreted as markup. Its horizontal size policy is `Ignored`, so a long name is cut off and does not widen the dialog. The row has to exist before the branch that handles `r.position`, so that the dialog's size already includes it when it is placed. A test should find the label by its object name, change the current font, and check that the text follows. It should also accept the dialog and check that the face in the answer matches the one shown.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -110,6 +112,24 @@
     if (r.pointSize > 0) initial.setPointSizeF(r.pointSize);
     QFontDialog dlg(initial, ownerWindow(r.owner));
     dlg.setOption(QFontDialog::DontUseNativeDialog);
+    // The dialog lists installed families, while the answer names the face the
+    // program knows such a family by: a line at the bottom tells that face for
+    // the family chosen ("Liberation Sans" is answered as "Arial").
+    const auto programFace = [](const QFont& f) { return ProgramFace(detail::StdText(f.family())); };
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* line = new QLabel(&dlg);
+        line->setObjectName(QStringLiteral("programFace"));
+        line->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto tell = [line, programFace](const QFont& f) {
+            line->setText(QStringLiteral("Name in the program: ") + detail::QText(programFace(f)));
+        };
+        tell(dlg.currentFont());
+        QObject::connect(&dlg, &QFontDialog::currentFontChanged, line, tell);
+        // A row of its own, across all columns.
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    }
     if (!r.title.empty()) dlg.setWindowTitle(detail::QText(r.title));
     if (r.position) {
         // The bottom-left corner where asked; the frame's height is known once the dialog shows.
@@ -135,8 +155,7 @@
     if (!runModal(dlg)) return a;
     const QFont f = dlg.selectedFont();
     a.accepted = true;
-    a.font = MakeCompoundName({int(std::lround(f.pointSizeF())), ProgramFace(detail::StdText(f.family())), f.bold(),
-                               f.italic(), ""});
+    a.font = MakeCompoundName({int(std::lround(f.pointSizeF())), programFace(f), f.bold(), f.italic(), ""});
     a.underScore = f.underline();
     a.strikeOut = f.strikeOut();
     return a;
